A RecordStore takes a full 1 MiB block for its first row, so a lookup table of ten short rows costs as much memory as one with thousands. Long rows are wasteful too: a row that outgrows the standard block abandons the room left in the current one, and its new block is sized by a worst-case estimate, which for plain Latin text is about three times the need. Let the memory a store holds follow the data in it, for small stores and for long rows, and let bytesUsed report the lower figures. Big stores should still allocate in 1 MiB blocks, and stored values must read back unchanged.

Today encode has one answer when a row does not fit in m_freeLeft: it allocates std::max(BlockSize, bound) bytes and makes that the open block. BlockSize is 1 << 20, so the first row of any store with columns costs 1,048,576 bytes, however short it is. That suits a million-row result, but a program that keeps many small lookup tables open pays a megabyte for each of them.

The same branch treats long rows poorly in two ways. When bound exceeds BlockSize, m_free moves to the new block, and whatever was left in the previous block can no longer be reached by later rows. The new block also has the size of bound, which is a worst case taken before writing: it allows three bytes for every UTF-16 unit, while ASCII text needs one.

A Memo column with 400,000 ASCII characters shows this. The bound is 1,200,010 bytes, ten for the length prefix and three per character, but the row occupies 400,003, because the prefix takes three bytes. The remaining 800,007 bytes stay open for later rows, yet a second memo of the same length needs 1,200,010 again and opens another block. A run of such memos therefore holds about three times its text.

For the small case, I let the block size follow what the store already holds. nextBlockSize takes a quarter of the held bytes and clamps it between MinBlockSize, 16 KiB, and MaxBlockSize, which is the present 1 MiB. A store with one short row then holds 16,384 bytes of blocks instead of 1,048,576. The size starts to rise once 64 KiB are held and reaches 1 MiB at 4 MiB held, so a big load soon allocates just as it does now.

Doubling the block size each time would be the more familiar scheme, and it needs fewer allocations. However, it can leave nearly half of the memory unused just after a block is opened. An existing test requires bytesUsed to stay below twice the raw text size, and I do not want to spend that margin. With a quarter, a fresh block past the minimum size adds at most 25 percent to what was held before it, and the cost is only a couple of dozen allocations on the way to 4 MiB.

For long rows, I give a row its own block when it does not fit in the open one and its bound exceeds a quarter of the size the next shared block would have. The open block stays open in that case, so m_free and m_freeLeft keep their values and later short rows continue to fill it. The quarter also limits the waste in the other case: the tail abandoned when a new shared block opens is smaller than the row's bound, so it is less than a quarter of the new block.

The private block still has to be allocated at the full bound, because the put functions do not check for room. Computing the exact size beforehand would avoid that, but it would write the layout rules down in one more function that has to stay in step with the others. I prefer to write the row first and then look at used. If more than a quarter of the bound is left over, the row is copied into an array of exactly used bytes and the larger one is freed.

With the 400,000-character memo in an empty store, the next shared size is 16,384 and the bound of 1,200,010 is far above its quarter, 4,096. The row goes into its own array, the slack of 800,007 exceeds 300,002, and the kept block is 400,003 bytes long. A Blob of 2,000,000 bytes behaves differently: its bound is 2,000,010 and it uses 2,000,003, so the slack is 7 bytes and the array is kept as it is. That avoids a pointless second copy of large binary values.

The pointer returned by encode needs some care. For a private block it must be the address of the array that is finally kept, which may be the fitted one and not start, so I return m_blocks.back().get() after the array has been moved in. Growing m_blocks only moves the unique_ptr objects and never the arrays, so neither the row pointers nor m_free become stale. A store without columns has a bound of 0, which is not greater than m_freeLeft, so it allocates no block, just as now.

Since a private block can be appended after the open one, m_free no longer necessarily points into the last block. The comment in clear says that it does and has to be corrected, although the reset itself remains right. The comment above encode promises that text is never copied on the way in, which now has an exception for trimmed rows, and the description at the top speaks of large blocks. The sum over m_blockSizes is needed both for choosing a size and in bytesUsed, so it becomes the helper heldBytes.

Callers keep the same interface. The bytes written for each column do not change, so reads work as before, and neither the one pointer per row nor the order of rows is affected. The visible difference is the figure from bytesUsed, which the client dataset passes on as memoryUsed. Rewriting a row through setRow also goes through encode, so a long replacement row gets a private block in the same way.

A test should pin down four things. A store with one short row should report far less than 1 MiB. Several long ASCII memos should report a total close to their text size, not three times it. A short row appended after a long one should not raise bytesUsed by a new block while the open block still has room, provided reserve has been called so that the pointer vector does not grow. Finally, a mix of short rows, long text with non-ASCII characters and large blobs should read back equal, including rows written before and after each long one.

@@ -1,5 +1,5 @@
 /*
- * Packs rows of QVariant values into byte runs inside large blocks and unpacks them on demand,
+ * Packs rows of QVariants into byte runs in blocks of growing size and unpacks them on demand,
  * with one pointer per row. A write goes through encode: prepareBytes converts the values and
  * bounds the row's size, then putBytes and putFixed write the columns one after another. No column
  * offsets are kept, so a read walks from the row's start with skip and turns the wanted cell back
@@ -19,7 +19,23 @@
 
 namespace {
 
-constexpr std::size_t BlockSize = 1 << 20;
+constexpr std::size_t MinBlockSize = 1 << 14;
+constexpr std::size_t MaxBlockSize = 1 << 20;
+
+std::size_t heldBytes(const std::vector<std::size_t>& blockSizes)
+{
+    std::size_t n = 0;
+    for (std::size_t s : blockSizes)
+        n += s;
+    return n;
+}
+
+// The size of the next block that rows share: a quarter of what the store holds already, so that a
+// small store stays small and a growing one soon allocates in steps of MaxBlockSize.
+std::size_t nextBlockSize(std::size_t held)
+{
+    return std::clamp(held / 4, MinBlockSize, MaxBlockSize);
+}
 
 // Reads seven bits per byte, lowest group first, until a byte without the high bit, and leaves p
 // just past it. The bytes AC 02 give 44 + (2 << 7) = 300.
@@ -64,7 +80,7 @@
     m_rows.clear();
     m_rows.shrink_to_fit();
     // The row pointers point into these blocks, so both go together, and m_free is reset because
-    // it points into the last one.
+    // it points into one of them, not always the last.
     m_blocks.clear();
     m_blockSizes.clear();
     m_free = nullptr;
@@ -148,21 +164,29 @@
 // Layout per column: bytes types: varint(len + 1), 0 = null, then the bytes;
 // fixed types: one tag byte (0 null, 1 present) then 8 bytes (1 for Boolean).
 // Written straight into the arena: a million rows are read into memory on the way in, so text goes
-// from the value's own characters to UTF-8 with no copy in between.
+// from the value's own characters to UTF-8 with no copy in between. Only a long row whose bound
+// was far too high is copied once more, into a block that fits it.
 const char* RecordStore::encode(const QVariant* values)
 {
     // The bound is taken before writing because the put functions do not check for room.
     const std::size_t bound = prepareBytes(values);
+    // Set only for a long row, which gets a block to itself.
+    std::unique_ptr<char[]> own;
     if (bound > m_freeLeft) {
-        // A row never spans two blocks. One larger than BlockSize gets a block of its own size,
-        // and what was left of the previous block stays unused.
-        const std::size_t size = std::max(BlockSize, bound);
-        m_blocks.emplace_back(new char[size]);
-        m_blockSizes.push_back(size);
-        m_free = m_blocks.back().get();
-        m_freeLeft = size;
-    }
-    char* const start = m_free;
+        // A row never spans two blocks. A long one leaves the open block as it is for the rows
+        // that follow; for a shorter one a new block is opened, and the little that was left of
+        // the previous block stays unused.
+        const std::size_t size = nextBlockSize(heldBytes(m_blockSizes));
+        if (bound > size / 4) {
+            own.reset(new char[bound]);
+        } else {
+            m_blocks.emplace_back(new char[size]);
+            m_blockSizes.push_back(size);
+            m_free = m_blocks.back().get();
+            m_freeLeft = size;
+        }
+    }
+    char* const start = own ? own.get() : m_free;
     char* p = start;
     for (std::size_t c = 0; c < m_types.size(); ++c) {
         const QVariant& v = values[c];
@@ -179,9 +203,23 @@
         if (!null)
             p = putFixed(p, t, v);
     }
+    const auto used = std::size_t(p - start);
+    if (own) {
+        std::size_t size = bound;
+        // The bound allows three bytes per UTF-16 unit, of which ASCII text fills one. A blob
+        // nearly fills its bound and is kept where it is.
+        if (bound - used > bound / 4) {
+            std::unique_ptr<char[]> fitted(new char[used]);
+            std::memcpy(fitted.get(), start, used);
+            own = std::move(fitted);
+            size = used;
+        }
+        m_blocks.push_back(std::move(own));
+        m_blockSizes.push_back(size);
+        return m_blocks.back().get();
+    }
     // Only the bytes written are taken, not the bound, so the next row starts right behind this
     // one.
-    const auto used = std::size_t(p - start);
     m_free += used;
     m_freeLeft -= used;
     return start;
@@ -380,10 +418,7 @@
 {
     // Counts whole blocks, including unused room and replaced rows, but not the bookkeeping
     // vectors or the m_text buffers.
-    std::size_t n = m_rows.capacity() * sizeof(const char*);
-    for (std::size_t s : m_blockSizes)
-        n += s;
-    return n;
+    return m_rows.capacity() * sizeof(const char*) + heldBytes(m_blockSizes);
 }
 
 } // namespace toolkit
